The edition that `SorvaneRuvet()` builds states its placement rules as repeated, unconnected numbers. The item area's start, row limit and last line are three separate literals, although the totals line and the start fix the other two. The four bill slots spell out the same two column groups twice, and the receipt stub is appended to the lower blocks in a separate loop. Rework the edition so that each of these rules is stated once and a change to the form cannot leave the item area's bounds disagreeing. The printed form must stay exactly as it is.

The item area is described by three numbers today: `e.Area.LinhaAntes = 20`, `e.Area.Limite = 18` and the argument 38 of `AreaDoPrimeiroFormulario`. The comment above the limit gives the reason for them: the totals take line 39, so the area holds the eighteen lines above. Only two of these facts are independent. Once the line before the items and the line of the totals are known, the last usable line is 39 - 1 = 38 and the limit is 38 - 20 = 18. The code leaves that arithmetic to the reader, and to whoever next moves a row.

The risk is a half-made change. Suppose the items have to start one line lower and somebody sets `LinhaAntes` to 21. The limit still says 18, so the rows allowed by count run from line 22 to line 39, which is the totals' line, while `AreaDoPrimeiroFormulario` still gets 38. According to its header, that block refuses an invoice of more rows than the limit as well as an area that would print below its last line, so the two rules would stop agreeing about which invoices fit. With the limit derived from the two lines, the same change gives 38 - 21 = 17, and the permitted rows end at line 38 again.

I therefore name the two independent lines, plus the last item line computed from the totals line, as `constexpr int` next to `Comentario`. I considered keeping the three literals and adding a `static_assert` on their relation. That would catch a mistake, but it would still need a third number typed by hand, which the subtraction makes unnecessary. One limitation belongs in a comment: the totals' boxes come from `ruvet::Caixas()`, so `LinhaTotais` only repeats their line and does not move them. Moving the totals still means changing that table too.

The bills have a similar repetition. Lines 17 and 18 each carry one slot at columns 12, 38 and 57 and another at 79, 104 and 123, and the present list writes both groups out for each line. A small function that goes over the two lines and adds the left slot, then the right one, states each group once. Order matters here, because `Faturas` holds one table per title slot in the order of the title query. The second bill must therefore stay on line 17 at column 79, and the third must go to line 18 at column 12. Looping over the columns first would swap those two, so the loop has to run over the lines. The remark that a fifth bill has no slot moves to this function, where it remains true.

For the lower blocks, the present code builds a table of three cells and then moves the cells of `CanhotoSorvane(64)` into it one at a time. `Junta` in the cell table header exists for this purpose: it puts blocks one after the other and keeps their printing order. Using it gives the producer line, the tax summary, the legend and then the stub, as now, in one expression. The positions 51, 52, 59 and 64 each appear once and follow from no other number here, so I leave them as literals. Names for them would add lines without removing any repetition.

Nothing changes for callers. `ImprimeNotaAvulsaSorvaneRuvet` keeps its signature, and the values that reach the frame are the same: 20, 18 and 38 for the item area, the same four slots in the same order, and the same lower cells. All the new names stay in the unnamed namespace. `Junta` comes through the headers the form already uses, so no new include is needed.

A test should pin the results and not the way they are computed. Four bills should land at lines 17, 17, 18 and 18 in the order described, and a fifth should print nothing. An invoice that fills exactly eighteen rows should print down to line 38, and one needing nineteen should be refused. The edition's layout check also has to stay free of faults. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -14,8 +14,24 @@
 
 const QString Comentario = QStringLiteral("/*PRG#7919*/");
 
+// The item area lies between these lines. ruvet::Caixas() places the totals' boxes; LinhaTotais repeats
+// their line, and the other bounds of the area follow from it.
+constexpr int LinhaAntesDosItens = 20;
+constexpr int LinhaTotais = 39;
+constexpr int UltimaLinhaDosItens = LinhaTotais - 1;
+
 // The header reads the withheld ICMS under a name of its own.
 TTextoSql CabecalhoRuvet(TTextoSql sql) { return ComComentario(ComValorIcmsSubstituicao(sql), Comentario); }
+
+// The bill slots in the order of the titles, two to a line. A fifth bill has no slot.
+std::vector<TTabela> FaturasRuvet() {
+  std::vector<TTabela> faturas;
+  for (const int linha : {17, 18}) {
+    faturas.push_back(FaturaSorvane(linha, 12, 38, 57));
+    faturas.push_back(FaturaSorvane(linha, 79, 104, 123));
+  }
+  return faturas;
+}
 
 TEdicaoNotaAvulsa SorvaneRuvet() {
   TEdicaoNotaAvulsa e = PerfilPrimeiroFormulario();
@@ -23,25 +39,22 @@
   e.Itens = ComComentario(e.Itens, Comentario);
   e.Geometria = TGeometria{.Linhas = 96, .Colunas = 150, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
   e.Topo = Alterada(Alterada(TopoTossin(), ruvet::Numero()), ruvet::Cabeca());
-  // A fifth bill has no slot.
-  e.Faturas = {FaturaSorvane(17, 12, 38, 57), FaturaSorvane(17, 79, 104, 123), FaturaSorvane(18, 12, 38, 57),
-               FaturaSorvane(18, 79, 104, 123)};
-  e.Area.LinhaAntes = 20;
-  // The totals take line 39 of this shorter form: the item area holds the eighteen lines above them,
-  // the empty one before the observations included.
-  e.Area.Limite = 18;
-  e.Corpo = AreaDoPrimeiroFormulario(38);
+  e.Faturas = FaturasRuvet();
+  e.Area.LinhaAntes = LinhaAntesDosItens;
+  // Every line down to the totals counts, the empty one before the observations included.
+  e.Area.Limite = UltimaLinhaDosItens - LinhaAntesDosItens;
+  e.Corpo = AreaDoPrimeiroFormulario(UltimaLinhaDosItens);
   e.Area.Celulas = Alterada(ProdutoTossin(), ruvet::Produto());
   e.Area.ColunaDescricao = 16;
   e.Area.ColunaObservacao = 16;
   e.Area.ColunaContinuacao = 11;
   e.Rodape = Alterada(tossin::Caixas(Fontes(), rdprint::Comp12), ruvet::Caixas());
-  e.Inferiores = {
-      ProducaoSorvane(51, 5),
-      ResumoIcms(52, 54, {.Titulo = false, .PrimeiraLinha = 0, .Linha = CelulasResumo(0, 9, 22, 41, 57)}),
-      LegendaNcm(59, 54),
-  };
-  for (TCelula& c : CanhotoSorvane(64)) e.Inferiores.push_back(std::move(c));
+  e.Inferiores = Junta({
+      TTabela{ProducaoSorvane(51, 5),
+              ResumoIcms(52, 54, {.Titulo = false, .PrimeiraLinha = 0, .Linha = CelulasResumo(0, 9, 22, 41, 57)}),
+              LegendaNcm(59, 54)},
+      CanhotoSorvane(64),
+  });
   return e;
 }
 
